When the sound card will not open or fails during a tone, the player always drops to the plain terminal bell. On a Linux console that loses pitch and length, although the console can ring a tone with both, and short clicks vanish. The tone that was playing when the card failed is also lost.

After a card failure, a session on a Linux console should get its tones from the console, while other terminals keep the bell. A tone whose card fails before the tone's time is up should sound on the replacement route, within that route's limits. If its time has already passed, it should stay unplayed.

The sound card is opened at the first tone, and there are two ways to lose it. Either `pcm_.open()` returns false at the top of `play`, or `pcm_.play` returns false inside the `SoundCard` case. Both assign `ToneRoute::TerminalBell` unconditionally. Nothing at either point asks what kind of terminal `tty_fd_` is, even though `answers_console_keyboard_query` can tell from the descriptor alone.

That matters because the two bell routes are not equal. `LinuxConsole` writes a `ConsoleBellText` built from the tone, so the pitch and length are honoured for any tone with a nonzero `hertz`. `TerminalBell` writes a bare `"\a"`, and only when `tone_length_ns(tone)` reaches `kShortestBellNs`. A console session whose card is missing therefore gets a generic beep and no clicks, although its terminal could do both properly.

The second gap is the failing tone itself. When `pcm_.play` returns false, the `SoundCard` case closes the device, changes `route_` and breaks out of the switch. The new route is first used by the next call. If the device reports an error straight away, the program sleeps out the tone's length in silence, and the user misses the beep that was meant to draw attention.

For the first gap I want one small function, `route_without_card`, which runs the keyboard query on the tty and returns `LinuxConsole` or `TerminalBell`. Both failure points call it, so they cannot disagree. I could remember the answer obtained when the player starts, but that would need a new member in the class. Asking again costs one ioctl, at a moment that happens at most once between starts, because the route then leaves `SoundCard`. Another option is to have `choose_tone_route` decide the fallback as well, but it returns a single route and its contract leaves falling back to the player.

For the second gap, the card has to be tried before the switch rather than as one of its cases. Rendering and queueing move into `sound_on_card`, which keeps the same buffer, tail and give-up time and passes back the result of `pcm.play`. If it fails, `route_` changes first, and the switch then rings the tone on the new route. The switch keeps its console and terminal branches as they are, and `SoundCard` joins `Silent` as a case with nothing left to do.

Ringing after a failure is only right if it is still timely. A stalled card can hold `pcm_.play` until `end + kSoundCardMarginNs`, and a beep sounded after that would answer something the user did a while ago. So I read the clock after closing the card and return at once if `end` has passed. The tone's length is over by then, so returning without the final sleep still keeps the promise that `play` lasts at least as long as the tone.

If there is still time, the bell starts later than the card would have, so the deadline has to move too. Otherwise `play` would return while the console is still sounding, and the next tone could run into it. I set `end` to the current time plus the tone's length, which means `end` can no longer be const. A 0 Hz tone is a pause and rings nothing, so it keeps its first deadline and does not grow. A click that falls to the terminal bell stays silent as before and may last slightly longer on that one call, which I accept.

There is one audible compromise. The card may fail after some of the tone has already been heard, and the bell then sounds the tone again from its beginning. `pcm_.play` reports only success or failure, so I cannot tell how much was heard. A repeated fragment is better than a missed beep, and it can happen only on the tone that loses the card.

Take the program's beep, 280 Hz for 180 ms, on a Linux console where the card route was chosen and `pcm_.open()` fails. Today `route_` becomes `TerminalBell` and a single `"\a"` is written; with the change it becomes `LinuxConsole` and the console is told to ring 280 Hz for the beep's length. Now suppose that the card opens but `pcm_.play` fails 5 ms into the beep. Today nothing more is heard and `play` returns at the original `end`. With the change the console rings the whole beep, and `play` returns about 5 ms later than it does now. If the failure comes only after `end`, nothing is rung in either version.

A test can use a pipe as the tty, since a pipe does not answer the keyboard query. With no card available, a beep should still write exactly one `"\a"`, `route()` should report `TerminalBell`, and the call should last at least the tone's length. The case of a card that fails early needs a PCM that opens and then returns an error; it should give one bell for the failing beep and none for a pause. The console branch needs a real virtual console, so it probably has to be checked by hand. Whether `choose_tone_route` ever picks the card on a console also still has to be checked, because the fallback to `LinuxConsole` matters only there.

@@ -32,6 +32,12 @@
   return fd >= 0 && ioctl(fd, KDGKBTYPE, &type) == 0;
 }
 
+// The route left once the sound card is given up. The Linux console rings at
+// a tone's own pitch and length; any other terminal has only its one bell.
+ToneRoute route_without_card(int tty_fd) {
+  return answers_console_keyboard_query(tty_fd) ? ToneRoute::LinuxConsole : ToneRoute::TerminalBell;
+}
+
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
@@ -39,6 +45,14 @@
     if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Plays a tone that is due to be over at end; false when the card failed or
+// stalled before taking all of it.
+bool sound_on_card(AlsaPcm& pcm, Tone tone, std::int64_t end) {
+  std::array<std::int16_t, kToneBufferFrames + kTailFrames> frames{};
+  const std::size_t sounding = render_tone(tone, kToneSampleRate, std::span(frames).first(kToneBufferFrames));
+  return pcm.play(std::span(frames).first(sounding + kTailFrames), kTailFrames, end + kSoundCardMarginNs);
 }
 
 }  // namespace
@@ -62,25 +76,28 @@
 void TonePlayer::play(Tone tone) {
   // Opened here rather than at start, so that a session that never sounds
   // the card never loads alsa-lib.
-  if (route_ == ToneRoute::SoundCard && !pcm_.open()) route_ = ToneRoute::TerminalBell;
-  const std::int64_t end = monotonic_ns() + tone_length_ns(tone);
+  if (route_ == ToneRoute::SoundCard && !pcm_.open()) route_ = route_without_card(tty_fd_);
+  std::int64_t end = monotonic_ns() + tone_length_ns(tone);
+  if (route_ == ToneRoute::SoundCard && !sound_on_card(pcm_, tone, end)) {
+    // A card that failed once would hold every later tone as long.
+    pcm_.close();
+    route_ = route_without_card(tty_fd_);
+    // After a stall the tone's time is over, and ringing it now would only
+    // mislead.
+    const std::int64_t now = monotonic_ns();
+    if (now >= end) return;
+    // After a quick failure the new route sounds the tone from its start, so
+    // it ends later; a pause has nothing to sound and keeps its end.
+    if (tone.hertz != 0) end = now + tone_length_ns(tone);
+  }
   switch (route_) {
-    case ToneRoute::SoundCard: {
-      std::array<std::int16_t, kToneBufferFrames + kTailFrames> frames{};
-      const std::size_t sounding = render_tone(tone, kToneSampleRate, std::span(frames).first(kToneBufferFrames));
-      if (!pcm_.play(std::span(frames).first(sounding + kTailFrames), kTailFrames, end + kSoundCardMarginNs)) {
-        // A card that failed once would hold every later tone as long.
-        pcm_.close();
-        route_ = ToneRoute::TerminalBell;
-      }
-      break;
-    }
     case ToneRoute::LinuxConsole:
       if (tone.hertz != 0) write_all(tty_fd_, ConsoleBellText(tone).view());
       break;
     case ToneRoute::TerminalBell:
       if (tone.hertz != 0 && tone_length_ns(tone) >= kShortestBellNs) write_all(tty_fd_, "\a");
       break;
+    case ToneRoute::SoundCard:  // sounded above
     case ToneRoute::Silent:
       break;
   }
